Cover points placed with Ctrl or Shift held in the measuring tests. Today the tests hold these keys only while the pointer moves and then look at the candidate. No test places a point with a modifier down, so a click that ignored the keys would go unnoticed, although the placed point is what a measurement is made of. We want checks that a Ctrl click stores the pointer's own position, that a plain click after it snaps again, and that a Shift+Ctrl click stores an end on the constrained direction. Existing checks must stay.

The gap is between a candidate and a placed point. In the snapping test, a Ctrl move is sent to a spot offset by (4, 3) from a segment's midpoint, and the test then checks that candidateSnap() is SnapKind::None and that the candidate is not the midpoint. In the keys test, a move with Shift and Ctrl goes to corners[0] + (200, -20), and the candidate has to share the anchor's y. Both stop at the move, so nothing says what a click with those keys down would store.

The cause is in the Reader helpers. hover already takes a modifiers argument, but clickAt has only a point and a snap kind. It calls hover without modifiers and passes Qt::NoModifier to QTest::mouseClick. A test that wants a modified click therefore has to bypass the helper, and the two tests that care about modifiers build their own QMouseEvent by hand.

This matters because the controller receives the keys separately for hovering and for clicking. In PDFMeasuring, hover and click are separate private functions, and each takes its own Qt::KeyboardModifiers. A regression that dropped the modifiers on the click path would leave both candidate checks green while the stored measurement snapped to a target the user had deliberately avoided.

I give clickAt a trailing modifiers parameter that defaults to Qt::NoModifier. It goes to hover and to mouseClick, so the keys are held for the move, the press and the release. Existing calls pass only the point and keep their meaning. The comment inside clickAt says that waiting for the candidate makes the placed point the snapped one. That is no longer true for SnapKind::None, so I reword it to cover both cases.

The move event itself deserves one home, since hover and both modifier checks spell out the same constructor. I add moveTo, which takes a page point and modifiers, converts the point with onScreen and sends a single move with no button down. hover calls it on every poll, so the screen position is now computed per poll and not once beforehand. That is harmless when the view stands still, and it matches clickAt, which already converts the point again for the click. The two hand-built events become one moveTo call each, and the checks after them stay as they are.

I could have added a click to the end of each existing test, but their names promise snapping and key editing, and a placed point changes the state that later lines would have to account for. A separate test reads better. It also keeps the question in one place: which point does the list hold when a key was down during the click?

For Ctrl, take the same spot, (4, 3) from the midpoint, which is 5 page points away. With the present clickAt, the only outcome a test can ask for there is a plain click, which waits for SnapKind::Midpoint and should store the midpoint. With the new parameter, the test first hovers plainly until the midpoint is offered, which proves that the snap data is ready and that a target is in reach. It then hovers with Ctrl, remembers the candidate, and clicks with Ctrl. The stored point must be near the remembered position and must not be near the midpoint. Without the plain hover first, the check could pass merely because the snap index was still being built.

The second end of that distance is a plain click on corners[0], and it must be stored at the corner itself. This shows that a modifier belongs to its own click and does not linger as a mode. Checking both ends in the finished measurement, and not only in points(), also confirms that committing the distance keeps the raw first point.

For Shift, I use an offset of (100, -110) from corners[0], which is about 47.7° above the horizontal. The nearest multiple of 15° is 45°, so the stored end must have equal and opposite x and y distances from the start, with x positive. Unconstrained, the two distances would differ by about 10 points, so a tolerance of 1e-6 separates the cases clearly. Rounding to whole pixels shifts the pointer's angle a little, but at the fitted scale it probably stays well inside the range that rounds to 45°. Ctrl is held as well, as in the existing Shift check, so that no snap target competes with the constraint.

The checks rest on documented behaviour: candidate() is described as where a click would place the next point, Ctrl as placing the pointer's own position, and Shift as constraining the segment to a multiple of 15°. I do not assert lengths or value texts for these points, because raw positions depend on the window's pixel grid. I compare against the candidate or against the direction, and both hold at any scale.

@@ -92,6 +92,13 @@
         QApplication::processEvents();
         return shown;
     }
+    // Sends one pointer move onto page point `point`, with `modifiers` held and no button down.
+    void moveTo(const QPointF& point, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = onScreen(point);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, modifiers);
+        QApplication::sendEvent(viewport(), &move);
+    }
     // Where page point `point` is in the viewport now.
     QPoint onScreen(const QPointF& point) const {
         // The sheet has a single page, so page 0 is the only one converted.
@@ -104,22 +111,21 @@
     // candidate of `kind` there (the page's snap index may still be building).
     bool hover(const QPointF& point, SnapKind kind = SnapKind::Endpoint,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at = onScreen(point);
         // The move is sent again on every poll because the tool re-evaluates its candidate on
         // pointer moves; qWaitFor gives up after its default timeout.
         return QTest::qWaitFor([&] {
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                             Qt::NoButton, modifiers);
-            QApplication::sendEvent(viewport(), &move);
+            moveTo(point, modifiers);
             return measuring().candidate() && measuring().candidateSnap() == kind;
         });
     }
-    bool clickAt(const QPointF& point, SnapKind kind = SnapKind::Endpoint) {
+    // `modifiers` are held for the move, the press and the release.
+    bool clickAt(const QPointF& point, SnapKind kind = SnapKind::Endpoint,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Clicking only once the candidate exists makes the placed point the snapped one, not the
-        // raw pixel.
-        if (!hover(point, kind))
+        // raw pixel; SnapKind::None asks for a point that does not snap.
+        if (!hover(point, kind, modifiers))
             return false;
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(point));
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, onScreen(point));
         return true;
     }
 
@@ -159,6 +165,7 @@
     void viewportUnderTheFirstPointDecides_data();
     void viewportUnderTheFirstPointDecides();
     void intersectionsAndMidpointsSnapExactly();
+    void modifiersDecideThePlacedPoint();
     void concaveAreaIsRight();
     void keysEditTheMeasurementInProgress();
     void dragPansAndDoesNotPlaceAPoint();
@@ -324,14 +331,43 @@
     QVERIFY(near(*m.candidate(), middle));
     QCOMPARE(m.snapText(), QStringLiteral("中点"));
     // Ctrl held: the pointer's own position, no snap.
-    const QPoint at = r->onScreen(middle + QPointF(4, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), r->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(r->viewport(), &move);
+    r->moveTo(middle + QPointF(4, 3), Qt::ControlModifier);
     QCOMPARE(m.candidateSnap(), SnapKind::None);
     // The raw position is 5 points from the midpoint, far beyond near's tolerance.
     QVERIFY(!near(*m.candidate(), middle));
     QCOMPARE(m.snapText(), QString());
+}
+
+void TestMeasuring::modifiersDecideThePlacedPoint() {
+    auto r = open(m_sheet);
+    QVERIFY(r);
+    PDFMeasuring& m = r->measuring();
+    m.setTool(Tool::Distance);
+    const QList<QPointF> corners = Fx::rectangleCorners();
+    const auto segment = Fx::midpointSegment();
+    const QPointF middle = (segment.first + segment.second) / 2.0;
+    const QPointF beside = middle + QPointF(4, 3);
+    // The plain hover proves that the midpoint is in reach before Ctrl is held.
+    QVERIFY(r->hover(beside, SnapKind::Midpoint));
+    QVERIFY(r->hover(beside, SnapKind::None, Qt::ControlModifier));
+    const QPointF raw = *m.candidate();
+    QVERIFY(r->clickAt(beside, SnapKind::None, Qt::ControlModifier));
+    QCOMPARE(m.points().size(), 1);
+    // The next click is made without Ctrl and snaps again.
+    QVERIFY(r->clickAt(corners[0]));
+    QCOMPARE(m.measurements().count(), 1);
+    QVERIFY(near(m.measurements().at(0).points[0], raw));
+    QVERIFY(!near(m.measurements().at(0).points[0], middle));
+    QVERIFY(near(m.measurements().at(0).points[1], corners[0]));
+
+    // About 47.7° above the horizontal: with Shift the end is placed at 45°.
+    QVERIFY(r->clickAt(corners[0]));
+    QVERIFY(r->clickAt(corners[0] + QPointF(100, -110), SnapKind::None, Qt::ShiftModifier | Qt::ControlModifier));
+    QCOMPARE(m.measurements().count(), 2);
+    const QPointF span = m.measurements().at(1).points[1] - m.measurements().at(1).points[0];
+    QVERIFY(span.x() > 0);
+    // y grows downwards, so at 45° the two distances cancel out.
+    QVERIFY2(std::abs(span.x() + span.y()) < 1e-6, qPrintable(QStringLiteral("%1,%2").arg(span.x()).arg(span.y())));
 }
 
 void TestMeasuring::concaveAreaIsRight() {
@@ -391,10 +427,7 @@
     m.setTool(Tool::Distance);
     QVERIFY(r->clickAt(corners[0]));
     const QPointF off = corners[0] + QPointF(200, -20); // about 5.7° above the horizontal
-    const QPoint at = r->onScreen(off);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), r->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
-    QApplication::sendEvent(r->viewport(), &move);
+    r->moveTo(off, Qt::ShiftModifier | Qt::ControlModifier);
     QVERIFY(m.candidate());
     // Horizontal means the same y as the anchor, to within 1e-9.
     QVERIFY(std::abs(m.candidate()->y() - m.points().last().y()) < 1e-9); // horizontal
